`select_first_rows` does not use its working storage as intended. When k reaches the row count, it ignores `spare` and the sort allocates its own scratch. When k is smaller, it grows `spare` to the full row count and moves every row, even though only the first k need ordering, so keeping ten rows of a million costs a million row moves. The caller's storage should serve both cases, and row moves and extra row storage in a selection should depend on k. The first k rows must stay identical; the unordered remainder may come out arranged differently.

`select_first_rows` receives `spare` from its caller, and the virtual machine passes the same `f.spare` with each selection, so the point of the parameter is clearly reuse. The present code uses it poorly on both of its paths. When `k >= n` it calls `sort_rows`, which calls the two-argument `stable_merge_sort`. That overload creates a local scratch vector, so a large enough sort allocates working rows again while `spare` sits unused.

When `k < n`, `spare` is used, but for far more than the selection needs. The code resizes it to n rows, allocates a `taken` array of n bytes, moves the chosen rows and then every other row across, and swaps the two vectors. The heap has already reduced the problem to k positions by then, so this last step throws away part of what the heap gained. It matters most for a small limit over a large result, and `sort_rows_first`, which the post-run code calls with the number of rows kept, probably discards the remainder right afterwards.

For the full sort, the three-argument `stable_merge_sort` already accepts scratch storage and documents that it replaces the contents, so passing `spare` is enough. I put the call in a file-local helper, `merge_sort_rows`, which both `sort_rows` and `select_first_rows` use. That way the comparison is written once and the two cannot drift into different orders. `sort_rows` keeps its signature and simply supplies a local vector, as the two-argument overload does for it today.

For the selection, I exploit the fact that the others have no promised order. The chosen rows move into the first k elements of `spare`, in order. Each chosen row from position k or later leaves a vacant place there, and each unchosen row before position k has to get out of the way, so I move the latter into the former. Then the k rows come back from `spare` to the front. The two counts always match: if c chosen rows come from before k, then k - c come from after it, and k - c unchosen rows remain in front. The inner `while` over `taken` therefore always finds a row before it runs off the end, and `taken` needs only k entries.

Take one ascending key on the first column, rows 5, 3, 4, 1 and k = 2. The sorted heap holds positions 3 and 1. The present code fills a four-row `spare` with 1, 3, 5, 4 and swaps it in. The new code puts 1 and 3 into two spare rows, moves 5 from position 0 into position 3, and brings 1 and 3 back, giving 1, 3, 4, 5. The first two rows agree, and only the remainder differs.

With a million rows and k = 10, the present code makes a million row moves and sizes `spare` to a million rows. The new code makes at most thirty moves: ten out, up to ten displaced, and ten back. The tradeoff appears when k is close to n, where going out and back takes nearly 2n moves instead of n. A row is a `std::vector<Value>`, so each move only hands over its buffer. I accept that rather than keep two strategies for placing the rows.

I considered keeping the swap and only shrinking `taken`, but swapping requires `spare` to hold all n rows, so the main cost would remain. Cycle-following inside `rows` would avoid `spare` altogether, but it is harder to read and saves only k temporary rows. I also grow `spare` only when it holds fewer than k rows, because truncating it would undo the size an earlier full sort may have given it.

The case k = 0 deserves its own early return. Today the loop visits every position and the code then moves every row, although no row is selected. Returning at once leaves all rows as the remainder, which is a valid answer. With that return in place, `heap.front()` is only reached when the heap holds k rows and k is at least one, so the `k > 0` test inside the loop becomes redundant and can go.

A test should compare the first k rows with a full `sort_rows` for k of 0, 1, n - 1, n and beyond n, using tied keys and a second column that reveals input order. It should also check that the remainder still holds exactly the unchosen rows, without fixing their order. Chosen rows lying wholly before k, wholly after it and on both sides would exercise the displacement loop. Reusing one `spare` across calls of different sizes covers storage that is larger than the current k. I still have to check that no caller relies on the remainder keeping its input order, which the present loop happens to preserve.

@@ -18,15 +18,26 @@
   return Ordering::Equal;
 }
 
+namespace {
+
+// sort_rows with the working storage of the merges given by the caller.
+void merge_sort_rows(std::vector<Row>& rows, std::span<const SortKey> keys, std::vector<Row>& scratch) {
+  stable_merge_sort(rows, [keys](const Row& a, const Row& b) { return compare_rows(a, b, keys); }, scratch);
+}
+
+}  // namespace
+
 void sort_rows(std::vector<Row>& rows, std::span<const SortKey> keys) {
-  stable_merge_sort(rows, [keys](const Row& a, const Row& b) { return compare_rows(a, b, keys); });
+  std::vector<Row> scratch;
+  merge_sort_rows(rows, keys, scratch);
 }
 
 void select_first_rows(std::vector<Row>& rows, std::span<const SortKey> keys, std::size_t k,
                        std::vector<Row>& spare) {
   const std::size_t n = rows.size();
+  if (k == 0) return;  // every row is one of the others
   if (k >= n) {
-    sort_rows(rows, keys);
+    merge_sort_rows(rows, keys, spare);
     return;
   }
   // Row positions ordered by the keys and then by position, which is the
@@ -45,25 +56,32 @@
     if (heap.size() < k) {
       heap.push_back(pos);
       std::push_heap(heap.begin(), heap.end(), before);
-    } else if (k > 0 && before(pos, heap.front())) {
+    } else if (before(pos, heap.front())) {
       std::pop_heap(heap.begin(), heap.end(), before);
       heap.back() = pos;
       std::push_heap(heap.begin(), heap.end(), before);
     }
   }
   std::sort(heap.begin(), heap.end(), before);
-  // Rows are moved, never copied: the first k in order, then the others.
-  std::vector<std::uint8_t> taken(n, 0);
-  spare.resize(n);
-  std::size_t out = 0;
+  // Rows are moved, never copied, and the others stay where they are unless
+  // they lie in the first k places. The chosen rows go to spare in order;
+  // taken marks those that came from the first k places.
+  std::vector<std::uint8_t> taken(k, 0);
+  if (spare.size() < k) spare.resize(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::uint32_t pos = heap[i];
+    if (pos < k) taken[pos] = 1;
+    spare[i] = std::move(rows[pos]);
+  }
+  // The chosen rows vacated as many places from k on as there are rows not
+  // chosen before k: each of these moves to one of those places.
+  std::size_t left = 0;
   for (std::uint32_t pos : heap) {
-    taken[pos] = 1;
-    spare[out++] = std::move(rows[pos]);
+    if (pos < k) continue;
+    while (taken[left]) ++left;
+    rows[pos] = std::move(rows[left++]);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!taken[i]) spare[out++] = std::move(rows[i]);
-  }
-  rows.swap(spare);
+  for (std::size_t i = 0; i < k; ++i) rows[i] = std::move(spare[i]);
 }
 
 void sort_rows_first(std::vector<Row>& rows, std::span<const SortKey> keys, std::size_t k) {
